When a for-all record has enough instances to be planned and one of its literals is out of range, planning already works out the range that shows it. That finding is treated as "no plan": the output is still sized for every instance, and the checked loop runs until it meets the bad instance. For a large record this wastes memory and time on a result the caller discards. Where the ranges computed during planning already show that some instance must be refused, instantiation should return false at once and leave the output untouched. Accepted records, their clauses and the forced checked route must stay the same.

Today plan_fast returns a bool, and false carries two different meanings. It can mean that the proof is too weak to decide, or that the range just computed contains a value no instance may have. The caller treats both alike: the condition with route, n_inst and plan_fast is simply not met, and control falls through to the checked loop. By then the output has already been sized for new_clauses clauses and their literals, because the resize calls stand before the planning attempt.

The second meaning is worth separating, because the range is often exact. An index is an affine form over the for-all slots, and interval takes the low or the high end of each slot according to the sign of its coefficient. Both lo and hi are therefore values at combinations of the slots' extreme values. If the instances run through every combination, some instance really has index lo and some instance really has index hi. An end outside 0 .. size - 1 is then a certain refusal.

Take an index i + 1 into a dimension of size 1000, with i running over 0 .. 999. The interval is lo = 1 and hi = 1000, so hi >= f.sizes_[d] holds and plan_fast returns false. Under the present lines the output has by then already been sized for 1000 instances, and the checked loop has to reach i = 999 before it meets the bad index. Under the new lines the same comparison gives PlanResult::kRefused, and instantiate_template returns false before it resizes anything.

Literal values need more care than indexes, because the present condition combines three cases. A value below -kMaxLiteral or above kMaxLiteral at an end is a real value of some instance, so it is a refusal. An end equal to 0 is also reached, and a literal must not be 0. A range with lo < 0 and hi > 0 is different, since 0 may lie between the values without being one of them. For example, 2i - 1 with i in 0 .. 19 gives lo = -1 and hi = 37, yet it is odd everywhere and never 0. That literal must stay undecided and go to the checked loop, as it does today.

I therefore replace the bool with a three-valued PlanResult: kProven, kUnproven and kRefused. A second bool output parameter would also work, but it would allow a combination that means nothing, proven and refused together. The enum sits in the anonymous namespace beside plan_fast, so the public signature of instantiate_template keeps its form and its callers need no change.

One assumption must not be made silently, namely that the instances cover every combination. ForallValues carries instances_ as a separate count from values_, so a caller could ask for fewer instances than there are combinations. Suppose i has the values 0 .. 19, instances_ is 16 and the dimension has size 18. The interval gives hi = 19, but the instances only reach i = 15 and all of them are valid. I count the combinations and allow kRefused only when that count is at most n_inst. Otherwise an invalid end yields kUnproven, which leads to the checked loop exactly as before. With no slots the count is 1, which is also right, since every such index is a constant.

The product of the slot sizes could become very large, so the loop stops multiplying as soon as combinations exceeds n_inst. After that point only the comparison matters. The slots are not empty there, because plan_fast already dereferences the minimum and maximum of each list, so a further factor could not bring the product down again.

Auxiliary literals depend on the block start, which is tied to the instance number and is not a free slot. The argument about combinations does not cover that column. It is linear in the instance, however, so an auxiliary literal takes its ends at the first and the last instance, which both exist. The caller also checks both of these numbers before planning, so an auxiliary should not reach the refusal at all.

The order of discovery matters too. If plan_fast returned at the first literal it could not decide, a later literal with a certain refusal would be missed and the full output would be sized again. So a range that straddles 0, or a bound that reaches kSafe, now only clears a flag named proven, and the loop goes on to the remaining literals. After the loop, a cleared flag returns kUnproven before any plan row is built. The extra cost is one pass over the rest of the template, which is small beside at least 16 instances of it.

For the caller to benefit, planning has to come before the output is sized. Nothing in plan_fast reads out or the pointers into it; its arguments are the template, the values, the layout, the weight positions and aux_offset. Moving the attempt up is therefore safe. The later branch then only tests whether the plan was proven, and the code that picks the width stays where it is. The header calls out unusable after a false result, so leaving it untouched is within that contract. planned_width stays 0 in this case, because no plan ran.

I considered applying the same range test below kPlanFrom as well. The checked loop runs fewer than 16 instances there, so it has little to save, and planning was deliberately kept away from such records. I leave that threshold alone, and Route::kChecked still skips planning entirely, which keeps it useful as the reference route in comparisons.

A test should compare both routes on the i + 1 example and expect false from each, with begin_ still at its single initial entry on the automatic route. It should check that a literal 2i - 1 over 20 instances is still accepted with a reported width of 0. It should put that literal ahead of one with an out-of-range index and expect an untouched output. Finally, the case with 16 instances out of 20 values and a dimension of size 18 should still return true, because that case guards the combination count.

@@ -80,13 +80,21 @@
     std::vector<int32_t> weight_position_;
 };
 
-// Returns false as soon as one proof fails, and the caller then runs the checked loop. Every
+// What planning finds out about a template over all its instances.
+enum class PlanResult : uint8_t {
+    kProven,    // every index and literal of every instance is valid: the plan can run
+    kUnproven,  // the ranges do not settle it: the checked loop decides
+    kRefused,   // some instance has an index or a literal that is not valid
+};
+
+// Fills `plan` when the result is kProven; otherwise `plan` is not to be run. A literal that
+// cannot be proven does not end the search, since a later one may still be refused. Every
 // instance takes each slot's value from that slot's list, so per-slot minima and maxima cover all
 // instances. The block start is linear in the instance, so its range lies between the first and
 // the last instance's.
-bool plan_fast(const TemplateCode &code, const ForallValues &fv, const BlockLayout &L,
-               const std::vector<int32_t> *weight_pos, const std::vector<int64_t> &aux_offset,
-               FastPlan &plan) {
+PlanResult plan_fast(const TemplateCode &code, const ForallValues &fv, const BlockLayout &L,
+                     const std::vector<int32_t> *weight_pos,
+                     const std::vector<int64_t> &aux_offset, FastPlan &plan) {
     using detail::Wide;
     const size_t nslots = code.slot_names_.size(), width = nslots + 1;
     const int64_t n_inst = fv.instances_;
@@ -110,6 +118,17 @@
         magnitude = std::max({magnitude, box.lo_[s] < 0 ? -box.lo_[s] : box.lo_[s],
                               box.hi_[s] < 0 ? -box.hi_[s] : box.hi_[s]});
     constexpr Wide kSafe = static_cast<Wide>(1) << 62;
+
+    // An affine form over the slots takes both ends of its range at combinations of the slots'
+    // extreme values. When the instances run through every combination, some instance reaches each
+    // end, so an end that is not valid is a refusal. With fewer instances it may belong to none of
+    // them, and nothing is settled. (An auxiliary reaches its ends at the first and last instance.)
+    Wide combinations = 1;
+    for (size_t s = 0; s < nslots && combinations <= n_inst; ++s)
+        combinations *= static_cast<Wide>(fv.values_[s].size());
+    const PlanResult invalid_end =
+        combinations <= n_inst ? PlanResult::kRefused : PlanResult::kUnproven;
+    bool proven = true;
 
     // Each template literal as a signed affine form, with the sign it has in every instance.
     std::vector<detail::WideAffine> forms(code.lits_.size());
@@ -128,7 +147,7 @@
                     detail::widen(code, code.affines_[lc.first_index_ + d], width);
                 Wide lo, hi;
                 detail::interval(x, box, lo, hi);
-                if (lo < 0 || hi >= f.sizes_[d]) return false;
+                if (lo < 0 || hi >= f.sizes_[d]) return invalid_end;
                 v.constant_ += x.constant_ * f.strides_[d];
                 for (size_t s = 0; s < width; ++s) v.coef_[s] += x.coef_[s] * f.strides_[d];
             }
@@ -147,17 +166,24 @@
         }
         Wide lo, hi;
         detail::interval(v, box, lo, hi);
-        // Each literal must stay nonzero with one sign, and within ±kMaxLiteral, over the whole
-        // box. That sign turns its magnitude into the affine form sign × value, which the ordering
-        // below uses.
-        if (lo < -kMaxLiteral || hi > kMaxLiteral || (lo <= 0 && hi >= 0)) return false;
+        // Both ends of the range must be valid literals: nonzero and within ±kMaxLiteral.
+        if (lo < -kMaxLiteral || hi > kMaxLiteral || lo == 0 || hi == 0) return invalid_end;
+        // A range around 0 may still step over it. Example: 2i - 1 over i in [0, 4] runs from -1
+        // to 7 and is never 0. Only the checked loop can tell.
+        if (lo < 0 && hi > 0) {
+            proven = false;
+            continue;
+        }
+        // The literal has one sign over the whole box. That sign turns its magnitude into the
+        // affine form sign × value, which the ordering below uses.
         signs[l] = lo > 0 ? 1 : -1;
         // |constant| + Σ|c|·magnitude bounds every partial sum that run_fast forms in int64_t, so
         // keeping it below 2^62 means none of those sums can overflow.
         Wide bound = v.constant_ < 0 ? -v.constant_ : v.constant_;
         for (Wide c : v.coef_) bound += (c < 0 ? -c : c) * magnitude;
-        if (bound >= kSafe) return false;
-    }
+        if (bound >= kSafe) proven = false;
+    }
+    if (!proven) return PlanResult::kUnproven;
 
     plan.width_ = width;
     std::vector<uint32_t> order;
@@ -206,7 +232,7 @@
         plan.needs_sort_.push_back(invariant ? 0 : 1);
         plan.weight_position_.push_back(weight_pos ? (*weight_pos)[c] : -1);
     }
-    return true;
+    return PlanResult::kProven;
 }
 
 // Steps the positions `at` among the for-all values, and the values `cur` they stand at, to the
@@ -347,6 +373,18 @@
         }
     }
 
+    // Only Route::kAuto with at least kPlanFrom instances tries the plan. It is tried before the
+    // output is sized, so that a refused template returns with out untouched; an unproven one is
+    // left to the checked loop.
+    constexpr int64_t kPlanFrom = 16;
+    FastPlan plan;
+    bool planned = false;
+    if (route == Route::kAuto && n_inst >= kPlanFrom) {
+        const PlanResult result = plan_fast(code, fv, L, weight_pos, aux_offset, plan);
+        if (result == PlanResult::kRefused) return false;
+        planned = result == PlanResult::kProven;
+    }
+
     // The output is sized up front for every kept clause of every instance, so both routes write
     // through raw pointers. begin_ gets one entry per new clause after clause_base, and each entry
     // is the end of its clause.
@@ -365,12 +403,7 @@
     // lits_.
     int64_t written = static_cast<int64_t>(lit_base);
 
-    // Only Route::kAuto with at least kPlanFrom instances tries the plan; a failed plan falls
-    // through to the checked loop.
-    constexpr int64_t kPlanFrom = 16;
-    FastPlan plan;
-    if (route == Route::kAuto && n_inst >= kPlanFrom &&
-        plan_fast(code, fv, L, weight_pos, aux_offset, plan)) {
+    if (planned) {
         const bool soft = weight_pos != nullptr;
         // The generic lambda reads the width from the tag's type, instantiating run_fast for
         // widths 1, 2 and 3, and for the runtime width otherwise.
